When the smallest suitable size class in the heap arena starts with a damaged or in-use fragment, `alloc` gives up at once, even if a larger class holds a perfectly good free fragment. One overwritten header can therefore block a whole range of request sizes while plenty of memory is free. Such a request should be served from the next larger class whose first fragment passes the existing checks, and be refused and counted as one failure if none does. Remainders filed afterwards must not link to a block in use. Undamaged heaps should behave as before.

`alloc` masks the bitmap of non-empty bins down to those at or above `wanted_bin`, takes the lowest set bit and reads that bin's first fragment. It then checks that the fragment is at a valid offset, is free, has a size that fits and belongs to the bin, and ends where its successor starts. If any of these checks fails, it calls `note_request(size, true)` and returns null. The other bits in `candidates` are never looked at, although each of them stands for a bin whose fragments should also be large enough.

The checks themselves are right, because a split writes at the places they vouch for. The weakness is what follows a failed check. Mod code can write over this memory, so a damaged fragment header is an expected condition here. As long as such a fragment stays first in its bin, requests that select this bin keep failing, whatever is free in the larger bins.

Take a request for 48 bytes. With the 16-byte header it needs 64, which is bin 1, as I understand `bin_of`, with bins that start at 32 bytes and double. Suppose bin 1 starts with a fragment at offset 288 whose size field has been overwritten with 0, and bin 4 starts with a sound 704-byte fragment at offset 416 that ends the region. `candidates` is 18. The present lines choose bin 1, see that a size of 0 does not fit, and return null. A request for 100 bytes needs 128, skips bin 1 through the mask and can be served from bin 4. So the smaller request fails where the larger one succeeds, which is hard to justify.

I turn the selection into a loop over the set bits of `candidates`, from the lowest upwards. Each round clears its bit first, then applies the same checks to that bin's first fragment, and either accepts it or moves on. In the example, bin 1 is passed over, `candidates` becomes 16, and bin 4 yields offset 416 with size 704. The caller gets the address at offset 432, and the remaining 640 bytes start at offset 480. Offset 0 is never a valid fragment, so it can mean that no bin has been accepted yet.

The code also suggests walking further down the damaged bin's own free list. I decide against that, because the links would come from the very fragment that just failed its checks, and the walk would have no natural bound. The bitmap has 32 bits, so the loop runs at most 32 rounds and the allocation stays constant-time. I also leave the bitmap bit of a passed-over bin alone. A bin with a damaged first fragment may still have sound fragments behind it, and clearing the bit would record something that `alloc` has not established.

Going on to larger bins has one consequence in `put_in_bin`. Suppose bin 1 starts with a block in use and the request for 48 bytes is served from a 128-byte fragment in bin 2. The 64 bytes left over then belong in bin 1. `put_in_bin` only tests whether `first` is a possible fragment offset, so it accepts the block in use as the new fragment's successor. Setting the back link in that successor would then probably write into bytes that belong to the block's user. I therefore make it treat a first entry that is in use like an invalid offset, so the new fragment starts the list afresh. A genuinely free first entry has `used` equal to 0 and is linked as before.

With an undamaged heap, the first round of the loop accepts the lowest bin, so the fragment chosen is the same as today. When no bin passes, there is a single call to `note_request(size, true)` after the loop, so a refused request counts once however many bins were tried.

A test should damage the first fragment of a small bin while a larger bin holds a sound one, and expect a block from the larger bin with the failure count unchanged. A second should damage the first fragment of every candidate bin and expect null with exactly one more failure. A third should point a bin at a block in use, let a leftover be filed there, and check that the block's contents are untouched.

@@ -1,7 +1,8 @@
 /*
  * Hands out power-of-two fragments of one memory region and merges them again when they are freed.
  * Fragments form a chain in address order through next and prev; the free ones are also filed in
- * bins by size, and a bitmap of non-empty bins lets alloc pick one without searching. alloc splits
+ * bins by size, and a bitmap of non-empty bins lets alloc pick one without searching a list, passing
+ * over bins whose first fragment fails the checks on it. alloc splits
  * off what it does not need and files the rest, while free joins a block with its free neighbours
  * and files the result. Offset 0 lies in the header, so it serves as the end mark in both kinds of
  * list.
@@ -93,7 +94,9 @@
 void HeapArena::put_in_bin(std::uint32_t offset, std::uint32_t size) {
     const std::uint32_t bin = bin_of(size);
     std::uint32_t first = read32(bin * 4);
-    if (first != 0 && !fragment_at(first)) first = 0;
+    // alloc passes over a bin that starts with a block in use, and may then file a leftover there.
+    // Such an entry is dropped, since linking to it would write into that block's contents.
+    if (first != 0 && (!fragment_at(first) || read32(first + heap_layout::used) != 0)) first = 0;
     // The free-list links occupy the first eight bytes after the fragment header, which belong to
     // the user while the block is allocated.
     write32(offset + heap_layout::next_free, first);
@@ -128,23 +131,25 @@
     const std::uint32_t wanted = std::max(min_fragment, std::bit_ceil(size + fragment_header));
     const std::uint32_t wanted_bin = bin_of(wanted);
     // Every size in bin wanted_bin or above is at least `wanted`, so whichever bin remains after
-    // masking has a large enough fragment; the lowest one is used.
-    const std::uint32_t candidates = read32(heap_layout::nonempty_bins) & (~0u << wanted_bin);
-    if (candidates == 0) {
-        note_request(size, true);
-        return nullptr;
-    }
-    const std::uint32_t bin = static_cast<std::uint32_t>(std::countr_zero(candidates));
-    const std::uint32_t offset = read32(bin * 4);
-    // The bin's first fragment must be a free fragment of that bin whose end is where its successor
-    // starts, since a split writes there.
-    if (!fragment_at(offset) || read32(offset + heap_layout::used) != 0) {
-        note_request(size, true);
-        return nullptr;
-    }
-    const std::uint32_t fragment_size = read32(offset + heap_layout::size);
-    if (!size_fits(offset, fragment_size) || bin_of(fragment_size) != bin ||
-        !next_linked(offset, fragment_size)) {
+    // masking has a large enough fragment; the lowest one with a usable first fragment is used.
+    std::uint32_t candidates = read32(heap_layout::nonempty_bins) & (~0u << wanted_bin);
+    std::uint32_t offset = 0;
+    std::uint32_t fragment_size = 0;
+    // At most one round per bin, so the search stays constant-time on a damaged heap too.
+    while (candidates != 0 && offset == 0) {
+        const std::uint32_t bin = static_cast<std::uint32_t>(std::countr_zero(candidates));
+        candidates &= candidates - 1;
+        // The bin's first fragment must be a free fragment of that bin whose end is where its
+        // successor starts, since a split writes there. Otherwise the next larger bin is tried.
+        const std::uint32_t first = read32(bin * 4);
+        if (!fragment_at(first) || read32(first + heap_layout::used) != 0) continue;
+        const std::uint32_t first_size = read32(first + heap_layout::size);
+        if (!size_fits(first, first_size) || bin_of(first_size) != bin || !next_linked(first, first_size))
+            continue;
+        offset = first;
+        fragment_size = first_size;
+    }
+    if (offset == 0) {
         note_request(size, true);
         return nullptr;
     }
